The job list tests check full runs closely but narrowed runs only in part. One channel over all ranges is checked on a single job, and all channels on one range only by count. Please cover each channel over all ranges, all channels on each range, selectors just outside the valid limits on a full list, adding a job after a reset, the missing reference choices for the three module types, the table rows of a one-job run, and the starting picture of all eight channels. The comment on the row formula should also match the function's arguments.

The tests are strongest where everything is selected and weakest where an operator narrows the run to one channel, one range or one reference. Narrowed runs are where the selectors, the job count and the table layout depend on each other, so a mistake there puts a result in the wrong cell or measures the wrong channel. I want the narrowed cases held to the same standard, without touching the program itself.

The first gap is in the JobGenerator selector test. JobGenerator(&list, 0, SELECT_ALL) is expected to return 8, but only jobs[7] is then examined, so wrong ranges in jobs 0 to 6 would pass. Channel 0 is also a poor sample, because 0 is what a zeroed record holds anyway. For JobGenerator(&list, SELECT_ALL, 6) the test checks only that count is 8. A job built on range 0 instead of range 6 would satisfy that check.

I replace both samples with loops. For each channel from 0 to 7, all eight jobs must carry their own index as range, a count of 1 and that channel in channels[0], and quantity must be 8. For each range from 0 to 7, the single job must have that range, a count of 8 and channels 0 to 7 in order. The old expectations are the cases c = 0 with j = 7 and r = 6, so no existing check is lost. Channel 7 is worth having because it sits directly below SELECT_ALL, which is 8, and an off-by-one comparison would turn it into a full selection.

The invalid selector test has a subtler weakness. Its comment promises an empty list even when the list held eight jobs before, but the list is filled only once. The call with channel 9 empties it, so when the call with range -1 follows, quantity is already 0. If the range check returned -1 without clearing the list, the test would still pass. The test also tries only the upper side for the channel and only the lower side for the range.

I turn this into a small table of selector pairs and refill the list before every pair, with an assertion that the refill gives eight jobs. The pairs are 9 and -1 for each selector with the other at 0, plus 9 on either side combined with SELECT_ALL on the other. With the pair (0, -1), the list now goes from eight jobs to none, whereas today it goes from none to none. The documented valid interval is 0 to 8, so -1 and 9 are the nearest values outside it, and larger ones would add little.

The capacity test ends once RESET_JOB has brought quantity to 0. That shows the counter is cleared, but not that the list can be used again afterwards. I add a job with channel 5, range 2 and count 1 after the reset and expect it in jobs[0] with quantity 1. Before the reset that slot holds range 0 and count 8 from the filling loop, so the expected values cannot be leftovers. I pass a full array of eight channel numbers even though count is 1, because ADD_JOB takes eight numbers whatever the count is.

For RunReferences the present table never tries type 0 with REF_5V0, type 1 with a single reference, or type 2 with REF_SELECT_BOTH. A version that granted both references only to type 1 would pass. Adding these four rows completes the three valid selectors for types 0, 1 and 2. The existing loop already checks both entries of refs and prints type and selector on failure, so only data is needed. The expected second entry stays -1 wherever one reference runs, as in the neighbouring rows.

The table row is the most interesting gap. The comment says the row is 2 + channel + 8 * reference index, but ResultTableRow takes a job index, a job count and the number of references done, and no channel. The three present checks all pass 8 as the job count, so a function with a hard-coded 8 would satisfy them. For a one-job run, the comment's formula with channel 0 puts the second reference on row 10. If the block is as tall as the job count, the row is 2 + 0 + 1 * 1, which is 3.

I therefore expect ResultTableRow(0, 1, 0) to be 2 and ResultTableRow(0, 1, 1) to be 3, and I add ResultTableRow(7, 8, 1) as 17 for the last row of the second full block. The 3 rests on jobCount being the block height. The argument has no other evident purpose, and the existing remark that the second block follows the first agrees with it, but it still has to be checked against the implementation. The comment is rewritten in terms of job index and job count, with rows 10 and 3 as its examples.

Finally, the picture checks look at channels 3 and 0 for a job on channel 3, and at channel 0 alone for a full job. I widen both to all eight channels, so a job on channel 3 gives 2 there and 0 on the other seven, and a full job gives 2 throughout. The generator's return value is asserted first, so that jobs[0] is not read after a failed call. Where a check runs in a loop, I stream the loop values into it, in the way the reference test already does, so that a failure names its case.

@@ -26,23 +26,36 @@
     EXPECT_EQ(list.jobs[0].count, 1);
     EXPECT_EQ(list.jobs[0].channels[0], 5);
 
-    ASSERT_EQ(JobGenerator(&list, 0, SELECT_ALL), 8);
-    EXPECT_EQ(list.jobs[7].range, 7);
-    EXPECT_EQ(list.jobs[7].count, 1);
-    EXPECT_EQ(list.jobs[7].channels[0], 0);
+    for (int c = 0; c < 8; ++c) {
+        ASSERT_EQ(JobGenerator(&list, c, SELECT_ALL), 8) << c;
+        EXPECT_EQ(list.quantity, 8) << c;
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(list.jobs[j].range, j) << c << "/" << j;
+            EXPECT_EQ(list.jobs[j].count, 1) << c << "/" << j;
+            EXPECT_EQ(list.jobs[j].channels[0], c) << c << "/" << j;
+        }
+    }
 
-    ASSERT_EQ(JobGenerator(&list, SELECT_ALL, 6), 1);
-    EXPECT_EQ(list.jobs[0].count, 8);
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(JobGenerator(&list, SELECT_ALL, r), 1) << r;
+        EXPECT_EQ(list.jobs[0].range, r) << r;
+        EXPECT_EQ(list.jobs[0].count, 8) << r;
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(list.jobs[0].channels[c], c) << r << "/" << c;
+    }
 }
 
 // An invalid selector returns -1 and leaves the list empty, even when it held eight jobs before.
 TEST(JobGenerator, UnknownSelectorGivesAnEmptyList) {
     AutoJobList list{};
-    JobGenerator(&list, SELECT_ALL, SELECT_ALL);
-    EXPECT_EQ(JobGenerator(&list, 9, 0), -1);
-    EXPECT_EQ(list.quantity, 0);
-    EXPECT_EQ(JobGenerator(&list, 0, -1), -1);
-    EXPECT_EQ(list.quantity, 0);
+    struct Case {
+        int channel, range;
+    } cases[] = {{9, 0}, {-1, 0}, {0, 9}, {0, -1}, {9, SELECT_ALL}, {SELECT_ALL, 9}};
+    for (const Case& c : cases) {
+        // Refill each time, so that every invalid selector has eight jobs to clear.
+        ASSERT_EQ(JobGenerator(&list, SELECT_ALL, SELECT_ALL), 8);
+        EXPECT_EQ(JobGenerator(&list, c.channel, c.range), -1) << c.channel << "/" << c.range;
+        EXPECT_EQ(list.quantity, 0) << c.channel << "/" << c.range;
+    }
 }
 
 // The list accepts exactly AUTO_JOBS_MAX jobs. The next ADD_JOB returns -1 and quantity stays at
@@ -55,6 +68,14 @@
     EXPECT_EQ(list.quantity, AUTO_JOBS_MAX);
     RESET_JOB(&list);
     EXPECT_EQ(list.quantity, 0);
+
+    // After the reset the next job goes into the first slot again.
+    const int single[8] = {5};
+    ASSERT_EQ(ADD_JOB(&list, single, 2, 1), 0);
+    EXPECT_EQ(list.quantity, 1);
+    EXPECT_EQ(list.jobs[0].range, 2);
+    EXPECT_EQ(list.jobs[0].count, 1);
+    EXPECT_EQ(list.jobs[0].channels[0], 5);
 }
 
 TEST(RunReferences, TypeM3RunsFiveVoltsOnly) {
@@ -64,7 +85,11 @@
     } cases[] = {
         {0, REF_SELECT_BOTH, 1, REF_5V0, -1},
         {0, REF_2V5, 1, REF_5V0, -1},
+        {0, REF_5V0, 1, REF_5V0, -1},
         {1, REF_SELECT_BOTH, 2, REF_2V5, REF_5V0},
+        {1, REF_2V5, 1, REF_2V5, -1},
+        {1, REF_5V0, 1, REF_5V0, -1},
+        {2, REF_SELECT_BOTH, 2, REF_2V5, REF_5V0},
         {2, REF_2V5, 1, REF_2V5, -1},
         {2, REF_5V0, 1, REF_5V0, -1},
         {1, 3, 0, -1, -1},
@@ -77,21 +102,24 @@
     }
 }
 
-// The row is 2 + channel + 8 * reference index (0 → 2, 7 → 9, the second reference → 10), and the
-// column is 3 + channel. InitialPicture gives 2 to a channel the job contains and 0 to any other.
+// The row is 2 + job index + job count * reference index: with eight jobs the second reference
+// starts on row 10, with one job on row 3. The column is 3 + channel. InitialPicture gives 2 to a
+// channel the job contains and 0 to any other.
 TEST(ResultTable, BlocksPerReferenceAndPendingPictures) {
     EXPECT_EQ(ResultTableRow(0, 8, 0), 2);
     EXPECT_EQ(ResultTableRow(7, 8, 0), 9);
     EXPECT_EQ(ResultTableRow(0, 8, 1), 10);  // second reference's block follows the first
+    EXPECT_EQ(ResultTableRow(7, 8, 1), 17);
+    EXPECT_EQ(ResultTableRow(0, 1, 0), 2);
+    EXPECT_EQ(ResultTableRow(0, 1, 1), 3);  // a one-job block is one row high
     EXPECT_EQ(ResultTableColumn(0), 3);
     EXPECT_EQ(ResultTableColumn(7), 10);
 
     AutoJobList list{};
-    JobGenerator(&list, 3, 0);
-    EXPECT_EQ(InitialPicture(list.jobs[0], 3), 2);
-    EXPECT_EQ(InitialPicture(list.jobs[0], 0), 0);
-    JobGenerator(&list, SELECT_ALL, 0);
-    EXPECT_EQ(InitialPicture(list.jobs[0], 0), 2);
+    ASSERT_EQ(JobGenerator(&list, 3, 0), 1);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(InitialPicture(list.jobs[0], c), c == 3 ? 2 : 0) << c;
+    ASSERT_EQ(JobGenerator(&list, SELECT_ALL, 0), 1);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(InitialPicture(list.jobs[0], c), 2) << c;
 }
 
 }  // namespace
